The scan benchmark reports one figure for a program in which 14 kinds of statement are mixed evenly. A slowdown that touches only comments or only string literals is diluted by the other lines, and the figure does not say where it comes from. Please also measure scanning separately for comments, strings, expressions, control flow and device statements. Bytes per second compare poorly between such programs, so report tokens per second as well, for the existing benchmarks too. BM_ScanProgram and BM_ScanProgramWithTokenText must keep their names, their input and their current counters, so that earlier results stay comparable.

Both benchmarks take their input from Program(), a single generated text of 40,000 lines. For each line the generator evaluates pick(14) and switches on the result, so every kind of statement gets about one fourteenth of the lines. That is a reasonable stand-in for a real program, but it produces only one number per benchmark, and that number is an average over very different work.

The highlighter has separate scanners for comments, strings, numbers, symbols and identifiers, and identifiers additionally go through a keyword lookup. If the comment scanner alone becomes slower, only the lines that contain a comment pay for it, and those are three of the 14 kinds. The total moves by a fraction of the real slowdown, possibly within the noise, and nothing in the output points to comments.

So I want the same scanning loop to run over programs built from a subset of the statements. The switch in GenerateProgram already separates the kinds, and only the choice of the case has to become a parameter. I pass a list of case numbers, pick a position in that list, and switch on the number found there. The lists are kComments, kStrings, kExpressions, kControlFlow and kDevice, and each case belongs to exactly one of them. kMixed holds all 14 numbers.

The existing input must not change, because otherwise older results lose their meaning. The generator seeds its own std::mt19937 with 12345 on every call, and with kMixed the list has 14 entries, so pick receives 14 as it does today. kMixed is in ascending order, so position n holds n. The generator therefore consumes the same random values in the same order and writes the same lines.

An example makes this concrete. Suppose the random value drawn for the statement is 20. Today pick(14) gives 6, which selects the GOSUB line with its apostrophe comment. With kMixed the position is also 6 and kMixed[6] is 6, so the line is the same. With kComments the list has three entries, the position is 20 modulo 3, which is 2, and kComments[2] is 12, the DAC line with a trailing comment. The other kinds cannot appear in that program.

I considered giving the 14 cases names through an enumeration. It would read a little better in the lists, but it means touching every case of the switch for no change in behaviour. A comment beside each list that says which statements it holds is enough here, and the comment above the lists says that the numbers are those cases. The number 13 reaches the default branch, which writes RETURN.

The groups are not pure, and I do not want to pretend that they are. A PRINT line still contains a keyword, spaces and a variable next to its strings, and a GOSUB line has a number before its comment. That is acceptable: the aim is that one kind of token carries much more weight than in the mixed program, while the lines remain statements that a user would write. Synthetic lines of nothing but one token kind would measure something the editor rarely does.

Once the programs differ, bytes per second is a poor basis for comparison. The generated remark, "REM Scale the reading and show it on the lamps", is 46 bytes, and the highlighter takes it as one comment token. "NEXT A" is 6 bytes but three tokens: the word, the space and the variable. The editor asks for an attribute and calls Next once per token, so the per-token cost matters as much as the per-byte cost. Today only the byte rate is reported. SetItemsProcessed with the token count adds an items_per_second figure to each benchmark, including the two that exist.

The tokens have to be counted outside the timed loop. Counting inside it would add work to every step and slightly change what BM_ScanProgram measures. Instead, BuildProgram scans the generated lines once with its own highlighter, and stores the lines, the byte total and the token total together in a Program. The count is fixed for a given program, so one pass is enough. This also replaces ProgramBytes(), which today adds up the line lengths again on every call.

Each program should be built only if its benchmark actually runs, since a filtered run should not generate six texts of 40,000 lines. ProgramOf is a function template over the list, with a function-local static, so each list gets its own lazily built program. BENCHMARK_CAPTURE evaluates its extra arguments inside the function that it registers, so naming ProgramOf<kComments>() there does not build anything at start-up. The program is complete before the benchmark loop is entered, so neither its construction time nor its allocations reach the figures: the allocation counter is read only at the start and the end of each iteration.

The timed loop itself should not be copied. I turn the present body of BM_ScanProgram into BM_ScanStatements, which takes the program as a second parameter, and BM_ScanProgram becomes a call to it with the mixed program. The highlighter is still made through MakeHighlighter() and used through the base class reference, so the calls remain virtual as before. The groups appear under names such as BM_ScanStatements/comments, while the two existing names are registered exactly as they are now, and a filter on BM_ScanProgram still selects just those two.

I leave the token-text benchmark on the mixed program. It answers a different question, namely what the position and the text add on top of scanning, and multiplying it by five groups would lengthen every run without locating a scanner problem any better than the plain scan does. It only switches to the new program type, and gains the token rate through the shared reporting function.

The reporting function now takes the program and sets both rates as well as the counters, so the two loops cannot drift apart in what they report. The "allocs", "lines" and "file_bytes" counters keep their names and meaning. Since its job is no longer just allocations, I rename it to ReportScan. It is local to the unnamed namespace, so no other file can depend on the old name. The comment at the top also has to stop speaking of a single input program.

There is no pass or fail assertion in a benchmark, but a few things are worth checking on the first run. BM_ScanProgram should report the same "lines" and "file_bytes" as before, which confirms that the mixed input is unchanged. Every group should report 40000 lines. The highlighter promises that scanning allocates nothing, so "allocs" should be 0 for BM_ScanProgram and for all five groups. Only the token-text benchmark may report allocations, because GetToken builds a string there.

@@ -1,12 +1,16 @@
 // Scanning speed of the BASIC highlighter, the way the editor drives it:
 // line by line through the base interface, SetLine, then GetTokenAttribute
-// and Next until GetEol. The input is a generated 40,000-line program.
+// and Next until GetEol. The inputs are generated 40,000-line programs: one
+// that mixes all kinds of statement, and one for each group of kinds, so that
+// a change in the speed of one scanner is not lost in the average.
 //
 // Every allocation of this program is counted; the "allocs" counters report
 // those made inside the timed loops, per iteration.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,19 @@
 
 // A program of the workbench's dialect with the odd line from the wider
 // family: numbered and unnumbered statements, labels, strings, comments,
-// arithmetic and comparisons, much as users write them.
-std::vector<std::string> GenerateProgram(int line_count) {
+// arithmetic and comparisons, much as users write them. Each line is one of
+// `statements`, all equally likely.
+//
+// The statements are the case numbers of the switch below. kMixed has every
+// case, in order; each case is also in exactly one of the groups after it.
+constexpr std::array kMixed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr std::array kComments = {0, 6, 12};       // REM; GOSUB and DAC with an apostrophe
+constexpr std::array kStrings = {1, 10};           // PRINT, INPUT
+constexpr std::array kExpressions = {2, 11};       // assignments, short and long names
+constexpr std::array kControlFlow = {3, 4, 5, 13}; // IF, FOR, NEXT, RETURN
+constexpr std::array kDevice = {7, 8, 9};          // ADC, SETB, TSTB
+
+std::vector<std::string> GenerateProgram(int line_count, std::span<const int> statements) {
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* vars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -41,7 +56,8 @@
     for (int i = 0; i < line_count; ++i) {
         std::string line;
         if (pick(4) == 0) line = std::to_string((i + 1) * 10) + " ";
-        switch (pick(14)) {
+        const int choice = pick(static_cast<int>(statements.size()));
+        switch (statements[static_cast<std::size_t>(choice)]) {
         case 0: line += "REM " + std::string("Scale the reading and show it on the lamps"); break;
         case 1: line += "PRINT \"Value of " + var() + " is\"; " + var() + "; \" mV\""; break;
         case 2: line += var() + " = " + var() + " * " + num() + " / (" + var() + " + 1)"; break;
@@ -64,31 +80,48 @@
     return lines;
 }
 
-const std::vector<std::string>& Program() {
-    static const std::vector<std::string> program = GenerateProgram(40000);
+struct Program {
+    std::vector<std::string> lines;
+    std::int64_t bytes = 0;  // of the lines, line breaks not included
+    std::int64_t tokens = 0; // as the highlighter splits the lines
+};
+
+Program BuildProgram(std::span<const int> statements) {
+    Program program;
+    program.lines = GenerateProgram(40000, statements);
+    const std::unique_ptr<TSynCustomHighlighter> highlighter = MakeHighlighter();
+    int index = 0;
+    for (const std::string& line : program.lines) {
+        program.bytes += static_cast<std::int64_t>(line.size());
+        highlighter->SetLine(line, index++);
+        for (; !highlighter->GetEol(); highlighter->Next())
+            ++program.tokens;
+    }
     return program;
 }
 
-std::int64_t ProgramBytes() {
-    std::int64_t bytes = 0;
-    for (const std::string& line : Program())
-        bytes += static_cast<std::int64_t>(line.size());
-    return bytes;
+// The program of one list of statements, built when it is first asked for.
+template <const auto& Statements>
+const Program& ProgramOf() {
+    static const Program program = BuildProgram(Statements);
+    return program;
 }
 
-void ReportAllocations(benchmark::State& state, std::int64_t allocations) {
+// The items of the report are tokens.
+void ReportScan(benchmark::State& state, const Program& program, std::int64_t allocations) {
+    state.SetBytesProcessed(state.iterations() * program.bytes);
+    state.SetItemsProcessed(state.iterations() * program.tokens);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["lines"] = static_cast<double>(Program().size());
-    // Bytes of the lines, line breaks not included.
-    state.counters["file_bytes"] = static_cast<double>(ProgramBytes());
+    state.counters["lines"] = static_cast<double>(program.lines.size());
+    state.counters["file_bytes"] = static_cast<double>(program.bytes);
 }
 
 // SetLine / GetTokenAttribute / Next to the end of every line.
-void BM_ScanProgram(benchmark::State& state) {
+void BM_ScanStatements(benchmark::State& state, const Program& program) {
     const std::unique_ptr<TSynCustomHighlighter> highlighter = MakeHighlighter();
     TSynCustomHighlighter& hl = *highlighter;
-    const std::vector<std::string>& lines = Program();
+    const std::vector<std::string>& lines = program.lines;
     std::int64_t allocations = 0;
     for (auto _ : state) {
         const std::int64_t before = Allocations();
@@ -104,8 +137,22 @@
         benchmark::DoNotOptimize(seen);
         allocations += Allocations() - before;
     }
-    state.SetBytesProcessed(state.iterations() * ProgramBytes());
-    ReportAllocations(state, allocations);
+    ReportScan(state, program, allocations);
+}
+BENCHMARK_CAPTURE(BM_ScanStatements, comments, ProgramOf<kComments>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStatements, strings, ProgramOf<kStrings>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStatements, expressions, ProgramOf<kExpressions>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStatements, control_flow, ProgramOf<kControlFlow>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStatements, device, ProgramOf<kDevice>())
+    ->Unit(benchmark::kMillisecond);
+
+// The same scan over the program that mixes all statements.
+void BM_ScanProgram(benchmark::State& state) {
+    BM_ScanStatements(state, ProgramOf<kMixed>());
 }
 BENCHMARK(BM_ScanProgram)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +160,8 @@
 void BM_ScanProgramWithTokenText(benchmark::State& state) {
     const std::unique_ptr<TSynCustomHighlighter> highlighter = MakeHighlighter();
     TSynCustomHighlighter& hl = *highlighter;
-    const std::vector<std::string>& lines = Program();
+    const Program& program = ProgramOf<kMixed>();
+    const std::vector<std::string>& lines = program.lines;
     std::int64_t allocations = 0;
     for (auto _ : state) {
         const std::int64_t before = Allocations();
@@ -131,8 +179,7 @@
         benchmark::DoNotOptimize(seen);
         allocations += Allocations() - before;
     }
-    state.SetBytesProcessed(state.iterations() * ProgramBytes());
-    ReportAllocations(state, allocations);
+    ReportScan(state, program, allocations);
 }
 BENCHMARK(BM_ScanProgramWithTokenText)->Unit(benchmark::kMillisecond);
 
